A conversion that runs on several workers keeps its finished photographs in a hidden folder of the destination until they are filed. If the process is killed or the power fails, that folder stays there for good: the user does not see it, no later conversion touches it, and every further interruption adds another, using up the disk. The next conversion into the same destination should clear away such abandoned folders before it starts. A folder that another running conversion is still using must be left alone. Reports, names and days stay as they are.

ConvertOnPool makes its working folder with mkdtemp from the template ".convert-XXXXXX" inside destDir, and the only thing that takes it away is the destructor of RemoveOnReturn. A destructor runs on return and on an exception, but not when the process is killed or the machine goes down. Each run gets a fresh random name, so a later conversion never meets the old folder, and because the name starts with a dot, ordinary listings leave it out.

The cost is real disk space. The workers write each photograph into a numbered file of that folder before it is filed, so an interrupted run can leave many converted pictures behind. The natural moment to clean up is the start of the next conversion into the same destination, before anything new is written, since that also frees space for the new run. I put the sweep in ConvertPhotos rather than in ConvertOnPool, so that a call with one name or one worker clears leftovers too. Both the work folder's conversion in place and the command-line tool go through ConvertPhotos, so both benefit.

The difficulty is telling a leftover from a folder in use. Age is a poor test, because a large batch can run for a long time and clocks differ. A process number in the name can be reused and means nothing on a shared disk. An flock on the folder itself answers the question directly: the kernel drops it when the process ends, however it ends. The running conversion therefore holds an exclusive lock on its folder, and the sweep removes only a folder whose lock it can take without waiting. Folders left by runs that took no lock are free in the same sense and are cleared as well.

Suppose the destination holds ".convert-a1B2c3" with 0.jpg and 1.jpg from a killed run. Under the present lines, mkdtemp makes another folder, say ".convert-Zz9Yx8", which is removed at the end, while ".convert-a1B2c3" stays with both files. Under the new lines the sweep finds the name, 15 characters long and beginning with ".convert-", takes its lock, and removes the folder with its contents before any conversion starts. If another process still holds that folder, flock fails with EWOULDBLOCK and the sweep passes on. A folder named ".convert-old" has 12 characters, so it is never considered.

There is a short window between mkdtemp and the lock in which another process's sweep can take the new folder. If that sweep holds the lock at that moment, our attempt gives EWOULDBLOCK; if it has already finished, the folder no longer exists, which an access check after locking reveals. In both cases ConvertOnPool returns nullopt, and the caller already answers that by converting one by one. The comment above ConvertOnPool names only a folder that cannot be made, so it has to mention this case too.

Some network file systems probably refuse such a lock on a folder. I do not want to lose the parallel conversion there, so any lock error other than EWOULDBLOCK lets the pool go on as it does today. The sweep, in turn, removes nothing it could not lock, so on such a file system leftovers remain and live folders stay safe. The folder is opened with O_NOFOLLOW, so a link with a matching name is skipped, and a removal that fails is ignored, because leftovers are no reason to refuse a conversion.

The lock object is declared before removeOnReturn, so it is destroyed after it and the folder is removed while still held. Listing the destination can throw when it is unreadable, but TakenNames lists the same folder and, by the documented rules of listFiles and listFolders, fails with the same error.

A test should place a ".convert-abcdef" folder with a file in the destination, convert, and check that the folder is gone and the report is as usual. A second case should hold an flock on such a folder through its own descriptor and check that the folder and its file survive. It is also worth pinning that a single-name call sweeps, and that ".convert-old" stays.

@@ -5,7 +5,10 @@
 #include "platform/fs/fs.h"
 #include "platform/imaging/imaging.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -169,6 +172,49 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The name of a pool's folder in the destination, as mkdtemp takes it.
+constexpr std::string_view PoolFolderTemplate = ".convert-XXXXXX";
+
+// The lock a conversion keeps on its pool's folder. It ends with the process, however that ends,
+// so a pool's folder that can be locked is a leftover.
+class FolderLock
+{
+  public:
+    explicit FolderLock(const std::filesystem::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    int Error() const { return error_; } // 0 when the lock is held
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Removes the pools' folders that conversions broken off (a killed process's) left in `destDir`.
+void RemoveLeftoverPools(const std::filesystem::path &destDir)
+{
+    const std::string_view prefix = PoolFolderTemplate.substr(0, PoolFolderTemplate.find('X'));
+    for (const std::string &name : files::listFolders(destDir, true)) {
+        if (name.size() != PoolFolderTemplate.size() || !name.starts_with(prefix))
+            continue;
+        const FolderLock folderLock(destDir / name);
+        if (folderLock.Error() != 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(destDir / name, ec);
+    }
+}
+
 // One source's conversion by a worker: into a numbered file of the pool's own folder.
 struct Job {
     const Intake *in = nullptr;
@@ -181,17 +227,22 @@
 // The conversions run on `workers` threads, each holding one decoded source at a time, into a
 // hidden folder of the destination; the filing stays on this thread and in the names' order, so
 // that each photograph gets the name, day and refusal the one-by-one road gives it. Empty when the
-// pool's folder cannot be made (the caller goes one by one then).
+// pool's folder cannot be made or is lost before it is locked (the caller goes one by one then).
 std::optional<ConversionReport> ConvertOnPool(const std::filesystem::path &sourceDir,
                                               const std::vector<std::string> &names,
                                               const std::filesystem::path &destDir, bool inPlace,
                                               unsigned workers)
 {
     std::set<std::string> taken = TakenNames(destDir);
-    std::string folderName = (destDir / ".convert-XXXXXX").string();
+    std::string folderName = (destDir / PoolFolderTemplate).string();
     if (!::mkdtemp(folderName.data()))
         return std::nullopt;
     const std::filesystem::path folder = folderName;
+    // Another process may take the folder for a leftover before it is locked. Where the file
+    // system has no such locks, no leftover is removed either, and the pool goes on without.
+    const FolderLock folderLock(folder);
+    if (folderLock.Error() == EWOULDBLOCK || ::access(folderName.c_str(), F_OK) != 0)
+        return std::nullopt;
     struct RemoveOnReturn {
         const std::filesystem::path &folder;
         ~RemoveOnReturn()
@@ -274,6 +325,7 @@
                                const std::filesystem::path &destDir, unsigned workers)
 {
     const bool inPlace = std::filesystem::equivalent(sourceDir, destDir);
+    RemoveLeftoverPools(destDir);
     // One worker more than the threads this process may use: each flushes its photograph to the
     // disk before it is filed, and a worker waiting for the disk leaves its thread to the next
     // conversion (on one core the conversions would otherwise stop for every flush).
